Two job manager tests, DispatchSkipsInvalidHandlesInsteadOfStranding and ExhaustedMemoryFailsCreationInsteadOfSpinning, each spell out by hand how to dispatch an array of handles and wait for its jobs. They do so in different orders, and both ignore whether the join's dependencies were really added. The sequence should exist once, behave the same in both tests, and report a dependency that is refused, so that a wait ending too early is explained.

Both tests need the same thing: dispatch an array of handles through JobManager_dispatchMultiple and return once its jobs have finished. Each one creates an empty join, makes it depend on the array's jobs, dispatches the array and waits for the join. The first test dispatches before it creates the join and names the two valid handles one by one. The second creates the join first, adds the dependencies in a loop and dispatches last. Neither looks at the result of JobAddDependency. If it failed, the join would not wait for that job, and the only symptom could be a wrong value of ran.

I put the sequence in one helper beside Wait and use the second test's order: join, dependencies, dispatch, wait. With that order no job of the array can have been dispatched when its dependency is added, so the join really waits for each valid handle. In the first test's present order, a host worker may finish a job before the join exists, and the dependency then adds nothing. That is harmless, but it makes the test's path vary with timing. The copy named last also becomes unnecessary, because JobManager_dispatchMultiple takes the handles as const and the helper reads them before the dispatch anyway.

WhenAll looks like a shorter way, but it takes Job objects, and constructing a Job from a handle already dispatches it. The array call would then no longer be exercised, although the first test exists for that call. A JobGraphBuilder over the caller's array would return a join too, but it would put the builder between the test and the function under test. I therefore keep the direct call inside the helper.

The invalid handle is the case to check. For the first test's array of a valid, an invalid and a valid handle, the present lines add two dependencies and simply leave out index 1. The helper passes all three. The header documents that an invalid antecedent adds nothing and yields ZU_Success, so the join still has two antecedents, the new expectation holds for all three calls, and ran ends at 2. If the dispatch stopped at the invalid handle, the third job would stay undispatched and the join could not finish, so the test keeps its purpose. In the memory test, if held had 15 entries, both the present lines and the helper would add 15 dependencies and expect ran to be 15. The difference is that a refused dependency is now reported where it happens.

The helper returns void, so the ASSERT on creating the join can stay fatal. It then leaves only the helper, not the test, but the check of ran that follows in each test still fails, since nothing was dispatched. The memory test must keep calling FailAt(0) before the helper, because adding dependencies may need memory for list nodes. The comment in the first test has to change as well, since it explains the copy that goes away.

@@ -37,6 +37,18 @@
 }
 
 void Wait(Job&& io_job) { WorkUntilDone(std::move(io_job)); }
+
+// Dispatches the whole array in one call and waits for its jobs. The join gets its dependencies
+// before the dispatch, while none of the jobs can have finished. An invalid handle adds none.
+void DispatchAllAndWait(const DispatchableJobHandle* in_pHandles, ZuUInt32 in_uCount) {
+  DispatchableJobHandle join;
+  ASSERT_EQ(ZU_Success, JobCreateEmpty(join, ZuJobType_AudioProcessing));
+  for (ZuUInt32 i = 0; i < in_uCount; ++i) {
+    EXPECT_EQ(ZU_Success, JobAddDependency(join, NondispatchableJobHandle{in_pHandles[i].m_hnd})) << i;
+  }
+  Internal::JobManager_dispatchMultiple(in_pHandles, in_uCount, Internal::JobMgr_RequestWorkers);
+  Wait(Dispatched(join));
+}
 
 class JobMgrTest : public ::testing::Test {
  protected:
@@ -388,16 +400,9 @@
 TEST_F(JobMgrTest, DispatchSkipsInvalidHandlesInsteadOfStranding) {
   std::atomic<int> ran{0};
   DispatchableJobHandle handles[3] = {Create([&] { ++ran; }), DispatchableJobHandle(), Create([&] { ++ran; })};
-  // Taken before the dispatch so that the third job can still be named afterwards. If the invalid
-  // handle in the middle ended the dispatch early, that job would not run and the join would wait
-  // for it forever.
-  const NondispatchableJobHandle last{handles[2].m_hnd};
-  Internal::JobManager_dispatchMultiple(handles, 3, Internal::JobMgr_RequestWorkers);
-  DispatchableJobHandle join;
-  ASSERT_EQ(ZU_Success, JobCreateEmpty(join, ZuJobType_AudioProcessing));
-  JobAddDependency(join, NondispatchableJobHandle{handles[0].m_hnd});
-  JobAddDependency(join, last);
-  Wait(Dispatched(join));
+  // If the invalid handle in the middle ended the dispatch early, the third job would not run and
+  // the join would wait for it forever.
+  DispatchAllAndWait(handles, 3);
   EXPECT_EQ(2, ran.load());
 }
 
@@ -677,13 +682,7 @@
   ZuTest::MemHooks::FailAt(0);
   EXPECT_EQ(ZU_InsufficientMemory, eResult);
   EXPECT_FALSE(held.empty());  // the initial slab served some
-  DispatchableJobHandle join;
-  ASSERT_EQ(ZU_Success, JobCreateEmpty(join, ZuJobType_AudioProcessing));
-  // The join is tied to the held jobs while their handles are still untouched by the dispatch that
-  // follows.
-  for (DispatchableJobHandle& h : held) JobAddDependency(join, NondispatchableJobHandle{h.m_hnd});
-  Internal::JobManager_dispatchMultiple(held.data(), (ZuUInt32)held.size(), Internal::JobMgr_RequestWorkers);
-  Wait(Dispatched(join));
+  DispatchAllAndWait(held.data(), (ZuUInt32)held.size());
   EXPECT_EQ((int)held.size(), ran.load());
 }
 
